The layout comparison in the chart test misses a missing ground. The page is filled with red before the SVG is drawn, and the setup comment promises that a spot the SVG leaves unpainted counts as a difference. It does not where the chart is mid-gray, because the red ends up in the same class as the ground. An SVG without its ground could pass and then print on plain paper. Pixels that the SVG leaves completely unpainted should count as differing wherever they lie, with the present tolerance and brightness limits kept, and a test should pin the distinction.

The comparison sorts each pixel of the rendered page and of the simulated camera's frame into three classes: 2 for light, 0 for dark and 1 for whatever lies between. It then counts the pixels whose classes disagree. The setup fills the page with Qt::red so that anything the SVG fails to paint stands out. Its comment argues that red becomes a gray of about 87, which is neither paper nor ink.

That argument holds for the white and black parts of the chart but not for the rest. The chart lies on a mid-gray ground, and the ground belongs to the middle class as well. A gray of 87 is not above 200 and not below 55, so a bare pixel gets class 1. A camera pixel of 128, for instance, is not above 180 and not below 75, so it also gets class 1. The two agree, and the missing ground adds nothing to differing.

Another fill colour does not cure this while the comparison looks only at gray. The three classes together cover every level from 0 to 255, so any fill falls into one of them and passes for paper, ink or ground. Narrowing the middle class around the ground level is no better, because that class deliberately takes blended edge pixels, which may differ between the two renderers. The information that separates a bare pixel from a painted one is its colour, and that is lost once the page becomes Format_Grayscale8.

So I keep the coloured page as a member next to print and let the layout test read it. The fill colour becomes a constant, barePage, with the value qRgb(255, 0, 0), which is the same red as before. A small static function, printClass, returns -1 for a pixel that is exactly barePage and otherwise applies the present limits of 200 and 55 to its qGray value. The camera's classes are only 0, 1 and 2, so -1 disagrees with each of them and a bare pixel always counts.

With example values, a bare pixel over a camera level of 128 compares 1 with 1 today and adds 0 to differing; with the new class it compares -1 with 1 and adds 1. A painted pixel of qRgb(128, 128, 128) has a qGray of 128, gets class 1 both before and after, and still matches. For neutral colours qGray gives back the common channel value, so reading the page instead of its gray copy should not move any painted pixel of a black, white and gray chart to another class.

I considered a transparent page and a check of the alpha channel, which would also notice partly covered pixels. That changes the image format from which print is converted, and print should stay as it is for the meter test. The exact colour comparison leaves the rendering alone. Its limit is that a pixel blended from red and paint is still judged by its gray, as today. A ground that is absent leaves whole pixels untouched, and those are what matters here.

The allowance of at most 306 differing pixels stays. It exists for edges that the two renderers round differently, and a missing ground should exceed it by far, since the ground probably takes up a large share of the 640 x 480 frame. I expect the current SVG to paint its whole ground, so the comparison should still pass, but that rests on the built chart and has to be confirmed by running the test.

The distinction deserves its own case, because a correct SVG never exercises the bare class. The case takes the gray of barePage, which qGray computes as 87, and checks that a neutral pixel of that level is classed as ground while barePage itself is classed as bare. These two inputs have equal brightness, so the case fails if anyone goes back to judging by gray alone. White and black are checked beside them, to show that paper and ink keep classes 2 and 0. The setup comment also has to change, since its reasoning about gray is what misled the comparison.

@@ -16,24 +16,38 @@
 #include <cstring>
 
 // Rasterises the built SVG once in initTestCase, which Qt Test runs before the other slots and
-// whose failure skips them. The resulting gray image is shared, read only, by the layout
-// comparison and the meter test. The two tests between them read the SVG as raw bytes instead.
+// whose failure skips them. The result is shared, read only: the layout comparison reads the page
+// in colour, the meter test its gray copy. The two tests before them read the SVG as raw bytes.
 class ChartTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QImage print; // the chart part of the page at 640 x 480, 8-bit gray
+    // The colour of the page before the chart, which has only grays, is painted on it.
+    static constexpr QRgb barePage = qRgb(255, 0, 0);
+
+    QImage page;  // the chart part of the page at 640 x 480, barePage where nothing is painted
+    QImage print; // the same in 8-bit gray
+
+    // The layout class of a page pixel: 2 paper, 0 ink, 1 the ground and blended edges, -1 bare.
+    // A bare pixel is told by its colour, because its gray would pass for the ground.
+    static int printClass(QRgb pixel)
+    {
+        if (pixel == barePage)
+            return -1;
+        const int printed = qGray(pixel);
+        return printed > 200 ? 2 : printed < 55 ? 0 : 1;
+    }
 
 private slots:
     void initTestCase()
     {
         QSvgRenderer svg(QString(LUMIVEX_CHART));
         QVERIFY(svg.isValid());
-        // Red turns into a gray of about 87, neither paper nor ink, so a spot the SVG leaves
-        // unpainted counts as a difference in the layout test.
-        QImage page(640, 480, QImage::Format_RGB32);
-        page.fill(Qt::red);
+        // A pixel that keeps this colour is one the SVG leaves unpainted; the layout test counts
+        // it as a difference.
+        page = QImage(640, 480, QImage::Format_RGB32);
+        page.fill(barePage);
         // Maps one chart unit to one pixel, so the areas of focusChart() can be used on the print
         // unscaled.
         svg.setViewBox(QRectF(0, 0, 640, 480));
@@ -70,17 +84,25 @@
         int differing = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const int printed = qGray(print.pixel(x, y));
                 const int seen = filmed.at<quint8>(y, x);
-                // The middle class takes blended edge pixels, which may differ between the two
-                // renderers.
-                const int printClass = printed > 200 ? 2 : printed < 55 ? 0 : 1;
+                // The middle class takes the ground and blended edge pixels, which may differ
+                // between the two renderers. The camera has no bare class, so bare pixels differ.
                 const int seenClass = seen > 180 ? 2 : seen < 75 ? 0 : 1;
-                differing += printClass != seenClass;
+                differing += printClass(page.pixel(x, y)) != seenClass;
             }
         }
         // The integer limit is 307, so at most 306 pixels may differ.
         QVERIFY2(differing < 640 * 480 / 1000, qPrintable(QString::number(differing)));
+    }
+
+    // A ground as dark as the bare page is still ground, and the bare page is not.
+    void barePageIsNotTakenForTheGround()
+    {
+        const int level = qGray(barePage);
+        QCOMPARE(printClass(qRgb(level, level, level)), 1);
+        QCOMPARE(printClass(barePage), -1);
+        QCOMPARE(printClass(qRgb(255, 255, 255)), 2);
+        QCOMPARE(printClass(qRgb(0, 0, 0)), 0);
     }
 
     void sharpPrintMeasuresNearOne()
